When a global data block gets an entry and no free one exists, the new table goes into the file with an empty entry and is linked into the chain. Its entry only arrives with a separate later write. Until then the chain leads to a table that locates no block, and if that write fails the table stays that way. A newly appended table should carry its block's length, offset and kind from the moment it is written. Reuse of a free entry, the index handed back and the finished file's bytes must stay as they are.

ovrAddGlobalTableEntry looks for a table whose recorded block length is 0. If there is none, it calls appendTable, which by its own comment appends an empty one-entry table and links it to the end of the chain. Only after appendTable returns does the function encode the real entry and write it with writeAt. A new table therefore passes through a state in which it is already part of the chain but says nothing about the block it was made for.

The cause is that appendTable never learns what the entry is. It takes only the document and an offset to fill in, so it can store the entry count 1 in its zeroed buffer and nothing else, and it has to record a block length of 0. The caller does know the block length and block offset at that point, so the information exists before the table is written and is simply not passed on.

This matters mostly when the writing is interrupted. If the later writeAt fails, the function returns the status, but the empty table is already linked and tableBlockLengths still holds 0 for it. A reader that follows the chain of such a file finds an entry with block length 0 and kind 0, although the block itself may well be in the file. The separate write also costs an extra seek and write through the stream's hooks for each new table, just to fill in 16 bytes that were known beforehand.

I pass the GlobalEntry to appendTable and encode it into the table buffer right after the entry count, at byte 2, which is where globalEntryPos puts entry 0 of a table. The buffer is already sized for the count, one entry of kGlobalEntrySize bytes and the next field, so its layout does not change. The recorded block length becomes entry.blockLength instead of 0, because the table is no longer free once it is appended.

The other branch, a free entry in a table that is already in the file, still needs a write in place. I move that into a small helper, fillFreeEntry, which encodes the entry, writes it at the table's position and records the block length only when the write succeeds. That is the same order as now. ovrAddGlobalTableEntry then builds the entry once, picks one of the two paths, and has a single status check before it sets the index. I considered keeping the shared write at the end and only reordering the linking, but that would leave two writes for one table and split appendTable in two, for a weaker result.

Take a document with two used tables and a call with block length 105 and block offset 4096. At present the appended table is 01 00 followed by 20 zero bytes. A second write then puts 69 00 00 00, 00 10 00 00, 01 00 and six zero bytes at the table's offset plus 2. With the change those 16 bytes are already inside the 22 bytes that get appended, and no second write to the entry follows. The finished bytes are identical, and the index is 2 in both cases.

A block length of 0 is the odd input. Today it yields a table whose entry has length 0, the given offset and kind 1, and the entry counts as free for the next call. The new path encodes the same entry and records the same 0, so the next call still finds it and fills it in place. I leave that case accepted, since refusing it would be a different decision.

The failure behaviour needs a little care. The no-memory path still takes the table record back when the block length cannot be stored, and it does not depend on the value being stored. The later failure path in appendTable probably removes both records when the append or the link fails; I still have to check that, because the recorded length is now non-zero and a leftover would no longer look free. The comment at the top, which speaks of a zeroed entry, and the one above appendTable both become false, so they change as well.

A test should add an entry to a document without free entries and capture the bytes passed to the write hook, checking that the appended table already contains the length, offset and kind 1. A second test should set a recorded length to 0, add an entry, and check that the index is that table's position and that no table was appended. Comparing the complete file for a few blocks against the expected bytes pins down that the format is untouched.

@@ -1,7 +1,7 @@
 // The global data table chain of a document being written: each block of global data gets an
 // entry {block length, block offset, kind 1, 0, 0}. A free entry (block length 0) of a table
 // already written is used first; otherwise a table of one entry is appended at the padded end
-// (u16 1, the zeroed entry, u32 next 0) and linked into the previous table's next field or, for
+// (u16 1, the entry in full, u32 next 0) and linked into the previous table's next field or, for
 // the first table, into the global parameters IFD's 34689 value (12 when that value was never
 // written). An entry's index is its position over the whole chain.
 #include "ovr_shared_data_internal.h"
@@ -10,15 +10,17 @@
 namespace ovr {
 namespace {
 
-// Appends an empty one-entry table and links it to the end of the chain.
-int32_t appendTable(OvrDocument &doc, uint32_t *offset) {
+// Appends a one-entry table that already holds entry and links it to the end of the chain, so
+// that the chain never leads to a table still waiting for its entry.
+int32_t appendTable(OvrDocument &doc, const GlobalEntry &entry, uint32_t *offset) {
   OvrWriteDoc &w = *doc.writer;
   OvrStream &stream = *doc.stream;
   if (doc.globalTables.empty() && !w.globalTablePatch.present()) return OVR_ERR_INTERNAL;
   uint8_t bytes[2 + kGlobalEntrySize + 4] = {};
   store16(bytes, 1, kWriteOrder);
+  encodeGlobalEntry(kWriteOrder, entry, bytes + globalEntryPos(0, 0));
   if (doc.globalTables.push(GlobalTable{0, 1, 0}) != OVR_OK) return OVR_ERR_NO_MEMORY;
-  if (w.tableBlockLengths.push(0) != OVR_OK) {
+  if (w.tableBlockLengths.push(entry.blockLength) != OVR_OK) {
     doc.globalTables.erase(doc.globalTables.size() - 1);
     return OVR_ERR_NO_MEMORY;
   }
@@ -45,6 +47,17 @@
   return OVR_OK;
 }
 
+// Writes entry over the free entry of table number `at`, which is already in the file. The table
+// stays free when the write fails.
+int32_t fillFreeEntry(OvrDocument &doc, uint64_t at, const GlobalEntry &entry) {
+  uint8_t bytes[kGlobalEntrySize];
+  encodeGlobalEntry(kWriteOrder, entry, bytes);
+  const uint64_t position = globalEntryPos(doc.globalTables[at].offset, 0);
+  const int32_t status = writeAt(*doc.stream, position, bytes, sizeof bytes);
+  if (status == OVR_OK) doc.writer->tableBlockLengths[at] = entry.blockLength;
+  return status;
+}
+
 }  // namespace
 
 int32_t ovrAddGlobalTableEntry(OvrDocument &doc, uint32_t blockLength, uint32_t blockOffset,
@@ -55,19 +68,15 @@
   uint64_t at = 0;
   while (at < w.tableBlockLengths.size() && w.tableBlockLengths[at] != 0) ++at;
   if (at > UINT32_MAX) return OVR_ERR_INTERNAL;
+  const GlobalEntry entry{blockLength, blockOffset, kGlobalBlockKind, 0, 0};
+  int32_t status = OVR_OK;
   if (at == w.tableBlockLengths.size()) {
     uint32_t offset = 0;
-    int32_t status = appendTable(doc, &offset);
-    if (status != OVR_OK) return status;
+    status = appendTable(doc, entry, &offset);
+  } else {
+    status = fillFreeEntry(doc, at, entry);
   }
-  uint8_t bytes[kGlobalEntrySize];
-  encodeGlobalEntry(kWriteOrder, GlobalEntry{blockLength, blockOffset, kGlobalBlockKind, 0, 0},
-                    bytes);
-  OvrStream &stream = *doc.stream;
-  int32_t status =
-      writeAt(stream, globalEntryPos(doc.globalTables[at].offset, 0), bytes, sizeof bytes);
   if (status != OVR_OK) return status;
-  w.tableBlockLengths[at] = blockLength;
   *index = static_cast<uint32_t>(at);
   return OVR_OK;
 }
